The AtomicReplace tests pass the new content only as one string, so the overload that takes the content as pieces has no coverage here. Check that the pieces end up in the file joined in order, and that an exclusive writer blocks this form too.

The writer block at the end of the AtomicReplace tests opens the file with Share::Exclusive and expects AtomicReplace(path, "refused") to throw SharingViolation, after which the file must still read "new". The literal "refused" selects the overload that takes a std::string. The platform header also declares an overload taking a std::span of std::string_view, documented as the same operation with the pieces written one after the other. Nothing in this writer block exercises that overload, so a mistake in its joining or in its conflict check could go unnoticed.

For the refusal, I want a second expectation while the same writer is still open, because the conflict is already set up there. Calling with an array of two views, "refused " and "too", selects the span overload, and the existing check for "new" after the block then covers both refused calls. A separate test for the conflict would only repeat the same setup.

The joining deserves its own test, because it needs different content. The file starts with a string longer than the replacement, so any leftover tail would show up in the comparison. The middle piece is a view of the first four characters of "beta gamma". With the pieces "alpha ", "beta" and "\r\n", the file must read "alpha beta\r\n". If the overload treated a piece as a null-terminated string, " gamma" would leak in, and a wrong order would also fail the exact comparison. I leave out an empty piece, since the header says nothing specific about it.

A plain array of std::string_view converts to the span implicitly and does not convert to std::string, so the call is not ambiguous. The test names std::string_view directly, so it should include <string_view> itself instead of relying on the platform header to bring it in. Both expectations follow from the documented behaviour, so the library probably needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -125,6 +126,22 @@
         File writer = File::Open(path, Access::ReadWrite, Share::Exclusive);
         // An Exclusive holder does block the replace, and the file keeps "new".
         EXPECT_THROW(AtomicReplace(path, "refused"), SharingViolation);
+        // Content given as pieces is refused in the same way.
+        const std::string_view refused[] = {"refused ", "too"};
+        EXPECT_THROW(AtomicReplace(path, refused), SharingViolation);
     }
     EXPECT_EQ(ReadFile(path), "new");
 }
+
+TEST(AtomicReplace, WritesPiecesOneAfterTheOther) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.txt");
+    // Longer than the new content, so a leftover tail would show.
+    WriteFile(path, "old content, longer than the new one");
+    const std::string words = "beta gamma";
+    // The middle piece is a view into a longer string: only the four bytes it covers may be
+    // written, not the rest of the string behind them.
+    const std::string_view pieces[] = {"alpha ", std::string_view(words).substr(0, 4), "\r\n"};
+    AtomicReplace(path, pieces);
+    EXPECT_EQ(ReadFile(path), "alpha beta\r\n");
+}
